A test file that cannot be written can go unnoticed in these tests. The "empty file" row of readTextFile passes even when its file was never created, and writeFile can return a path although its bytes never got past QFile's buffer. A fixture that fails to be written should fail the test at that point, so that a pass means the intended file was read.

writeFile promises a null QString when fewer bytes are written than given, but it only compares the result of file.write with content.size(). QFile buffers small writes, so write reports success once the bytes are in its buffer. The real write happens when the QFile is destroyed on return, and nobody sees an error there. With content "abc" on a full disk where the entry itself can still be created, write returns 3, the comparison holds, and the caller gets the path of an empty file.

The second half of the problem is in readTextFile_data. Three rows call writeFile while the table is being built and put its result straight into the path column, so a failure turns into a null path that nobody checks. For "latin-1" and "stops at zero byte" the test still fails, but with a misleading text mismatch. For "empty file" it does not fail at all. If empty.txt cannot be opened, the row holds a null path and expects a null text. readTextFile returns null for an empty path, so the row silently repeats "empty path" and passes.

In writeFile I add file.flush() to the condition, because it hands the buffered bytes to the system and returns false if that fails. In the "abc" example the function then returns a null QString. Calling close() and checking error() afterwards would also work, but flush() fits the existing chain of conditions. A sync to the disk is not needed, since the tests only read the file back on the same machine. Empty content still succeeds: write returns 0, which equals the size, and flush() has nothing left to write.

For readTextFile, I could put a QVERIFY in the data function, but a failure there would be reported away from the row it concerns. Instead each row describes its file by name and content, and the test function writes it. A null QByteArray means that no file is written, while QByteArray("") means an empty one, so "missing file" and "empty file" stay distinct. The test compares the result of writeFile with the path it is about to read. If empty.txt cannot be created, that comparison sees a null QString against the full path and fails in the "empty file" row itself.

The "empty path" row needs care, because joining an empty name to the temporary folder would give the folder's path. The path therefore stays a null QString when the name is empty, which is what that row passes today. The expected texts do not change, and neither does the check that separates a null result from an empty one. The zero-byte row must keep its explicit length of 5, or the content would end at the zero. Other callers of writeFile probably check for an empty result already, so they gain the stricter failure without changing.

@@ -38,13 +38,14 @@
 const QString EmptySha1 = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
 
 // Writes content to a file of that name under the temporary folder and returns the full path. If
-// the open fails or fewer bytes are written than given, it returns a null QString, which callers
-// test with isEmpty. A name may contain subfolders, but they must already exist.
+// the open fails or not every byte reaches the file, it returns a null QString, which callers must
+// check for. A name may contain subfolders, but they must already exist.
 QString writeFile(const QString &name, const QByteArray &content)
 {
     const QString path = QDir::tempPath() + '/' + name;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // QFile buffers small writes, so a write that fails may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
         return QString();
     return path;
 }
@@ -596,21 +597,31 @@
 
 void TestUtilities::readTextFile_data()
 {
-    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");       // in the temporary folder; empty: an empty path is read
+    QTest::addColumn<QByteArray>("content"); // null: no file is written
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("empty path") << QString() << QString();
-    QTest::newRow("missing file") << QDir::tempPath() + "/missing.txt" << QString();
-    QTest::newRow("empty file") << writeFile("empty.txt", "") << QString();
-    QTest::newRow("latin-1") << writeFile("latin1.txt", "QPushButton { color: \xe9; }\n")
+    QTest::newRow("empty path") << QString() << QByteArray() << QString();
+    QTest::newRow("missing file") << "missing.txt" << QByteArray() << QString();
+    QTest::newRow("empty file") << "empty.txt" << QByteArray("") << QString();
+    QTest::newRow("latin-1") << "latin1.txt" << QByteArray("QPushButton { color: \xe9; }\n")
                              << QString::fromLatin1("QPushButton { color: \xe9; }\n");
-    QTest::newRow("stops at zero byte") << writeFile("zero.txt", QByteArray("ab\0cd", 5)) << "ab";
+    QTest::newRow("stops at zero byte") << "zero.txt" << QByteArray("ab\0cd", 5) << "ab";
 }
 
 void TestUtilities::readTextFile()
 {
-    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
     QFETCH(QString, text);
+
+    QString path;
+    if (!name.isEmpty())
+        path = QDir::tempPath() + '/' + name;
+    // A file that could not be written must fail its row here. Its null path would otherwise read
+    // as a null text, which is just what the "empty file" row expects.
+    if (!content.isNull())
+        QCOMPARE(writeFile(name, content), path);
     const QString read = ::readTextFile(path);
     QCOMPARE(read, text);
     // QString comparison treats null and empty as equal. This check tells them apart, so every row
